The simulated bootloader accepts writes, but none of its requests lets a client check what the flash now holds. A test that drives it over the protocol has to trust the acknowledgements. Please add EXEC routine 00B4, which returns the standard CRC-32 of the flash, least significant byte first. Sent alone it covers the whole flash; followed by a four-byte address and a four-byte length, both big-endian, it covers that range. Wrong argument lengths, empty ranges and ranges that leave the flash are refused. The malformed-reply fault should drop the last byte of this reply.

The bootloader changes its flash through erase and write, and the opening comment lists everything that an EXEC request can ask for: status, identity, erase and unique id. None of these says anything about the bytes in the flash. A request for routine 00B4 currently falls through to the default branch of the switch in `exec`, which returns `refuse(request, kOutOfRange)`. A client that wants to know whether its image arrived intact therefore has only the acknowledgements of its own writes to go by.

That matters because this simulator exists to exercise a program's recovery paths. The device faults include lost write replies, and after such a loss the interesting question is which bytes really landed. A checksum over a chosen range answers that question through the same channel that the program uses, so a test does not have to look at the simulator's stored state from outside.

I choose a checksum and not a routine that reads the flash back. A read routine would need a limit on the reply size and some form of paging, while a checksum reply is always seven bytes: F1 00 B4 and a 32-bit value. The usual reflected CRC-32, with polynomial 0xEDB88320, an initial value of all ones and a final inversion, is what common tools and libraries compute. A test can therefore calculate its expectation independently.

The range is optional. A bare B1 00 B4 covers the whole flash, which is handy for comparing complete images, and an eleven-byte request adds an address and a length. I accept exactly those two sizes and refuse anything else with `kBadLength`. Silently ignoring a truncated length field would return a plausible checksum for the wrong range, and that is worse than a refusal in a routine whose only purpose is verification.

The byte order needs a decision in each direction. `setAddress` already reads its address most significant byte first, so the new arguments follow that order. Multi-byte values in replies go out through `putLittle`, least significant byte first, so the checksum does too. `setAddress` spells out its three shifts by hand at present. The new routine needs the same decoding twice more, so I move it into a small helper, `getBig`, and let `setAddress` use it as well. For 34 00 00 10 00 both forms give 0x1000, and the bounds check that follows is untouched.

The bounds check on the range deserves care because both numbers come straight from the request. Adding a 32-bit address to a 32-bit length can wrap: address 0x1000 with length 0xFFFFF000 sums to zero and would pass a naive comparison. I first require the address to lie below the flash size, and then compare the length with the flash size minus the address, which cannot underflow at that point. With a flash of 0x40000 bytes, address 0x3FFF8 with length 8 is accepted, and the same address with length 9 is refused with `kOutOfRange`. A length of zero is refused in the same way, since a checksum of nothing most likely means a mistake in the client.

Take a concrete case. A client sets address 0x1000 and writes sixteen bytes, the ASCII digits 1 to 9 followed by seven bytes of FF. It then sends B1 00 B4 00 00 10 00 00 00 00 09. Under the present lines this request ends in the default branch and gets a negative reply. Under the new lines the nine digits are summed to 0xCBF43926, the well-known check value of this CRC, and the reply is F1 00 B4 26 39 F4 CB.

The routine only reads. On success it leaves `error_` and the write address alone, just as the unique-id branch beside it simply returns its answer. Clearing the latched error here would be harmful, because a client might verify the flash before it asks for the status, and the status would then hide the failure of the preceding operation. A refused checksum request goes through `refuse` like the other refusals, so its code is latched in the way the opening comment describes.

I answer at once instead of opening a busy window. The opening comment says that during the window only status is served, so a checksum requested while an erase or write is in progress is put off like other requests, and that needs no new code. The computation itself should stay short, though, because the simulator runs its timers on a single thread and a large flash could hold them up. A table with one entry per byte value, built on first use, costs one lookup per byte instead of eight shift steps. It needs only the `<array>` header.

The malformed-reply fault needs attention too. `garble` cuts the last byte from status and unique-id replies, while any other EXEC reply keeps at most two bytes. Without a change there, the checksum reply would shrink to F1 00, which no longer even names the routine. Dropping just the last byte leaves six bytes with an intact prefix and three quarters of the value, which is the case that really tests a client's length check. I therefore add 00B4 to the first condition and adjust its comment.

One compatibility point remains: routine number 00B4 stops being an unknown routine. A test that happens to use exactly this number to provoke the refusal would see a different answer, so that still has to be checked. Other unlisted numbers continue to reach the default branch.

Tests should pin the check value above, including its byte order, and confirm that the bare request equals an explicit request for address zero and the full flash size. They should also cover a request of ten bytes, a zero length, a range ending exactly at the end of the flash, one that runs a byte past it, and the wrapping pair. A last case should provoke a refusal, request a valid checksum and confirm that the status still reports the latched code.

@@ -1,15 +1,17 @@
 /*
  * Plays the bootloader that rewrites the device's flash held in KestraneState, dispatching on the
  * first request byte. 0xB1 runs an EXEC routine chosen by the next two bytes (status, identity,
- * erase or unique id). 0x34 sets the address that each 0x36 write uses and then advances, 0x37
- * marks the image final, and 0x10 to 0x12 leave. Erase and write change the flash at once but open
- * a busy window until busyUntil_: a 0x78 reply goes first and the real reply follows after a
- * delay, and during the window only status is served. Refusals latch their code in error_ for the
- * status reply.
+ * erase, unique id or flash checksum). 0x34 sets the address that each 0x36 write uses and then
+ * advances, 0x37 marks the image final, and 0x10 to 0x12 leave. Erase and write change the flash at
+ * once but open a busy window until busyUntil_: a 0x78 reply goes first and the real reply follows
+ * after a delay, and during the window only status is served. Refusals latch their code in error_
+ * for the status reply.
  */
 #include "bootloader.h"
 
 #include "devicefaults.h"
+
+#include <array>
 
 namespace ksim {
 
@@ -39,6 +41,39 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Request arguments come most significant byte first: 12 34 56 78 is 0x12345678. The caller has
+// checked that four bytes are there.
+std::uint32_t getBig(const Bytes &bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The common reflected CRC-32: the ASCII digits 1 to 9 give 0xCBF43926. The table keeps a large
+// flash from holding up the simulator's timers.
+std::uint32_t crc32(const Bytes &bytes, std::size_t offset, std::size_t size)
+{
+    static const std::array<std::uint32_t, 256> table = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ bytes[offset + i]) & 0xFF];
+    return ~crc;
+}
+
 FirmwareReply answer(Bytes bytes)
 {
     FirmwareReply reply;
@@ -75,9 +110,10 @@
 
 Bytes Bootloader::garble(const Bytes &request, const Bytes &reply)
 {
-    // Status and unique-id replies lose their last byte, other EXEC replies keep at most two
-    // bytes, and the set-address reply loses its two trailing zeros.
-    if (startsWith(request, Bytes {0xB1, 0x00, 0xB0}) || startsWith(request, Bytes {0xB1, 0x00, 0xB3}))
+    // Status, unique-id and checksum replies lose their last byte, other EXEC replies keep at most
+    // two bytes, and the set-address reply loses its two trailing zeros.
+    if (startsWith(request, Bytes {0xB1, 0x00, 0xB0}) || startsWith(request, Bytes {0xB1, 0x00, 0xB3})
+        || startsWith(request, Bytes {0xB1, 0x00, 0xB4}))
         return Bytes(reply.begin(), reply.end() - 1);
     if (request[0] == 0xB1)
         return Bytes(reply.begin(), reply.begin() + (reply.size() < 2 ? reply.size() : 2));
@@ -141,6 +177,23 @@
     case 0x00B3:
         reply.insert(reply.end(), state_.uuid().begin(), state_.uuid().end());
         return answer(reply);
+    case 0x00B4: {
+        // The whole flash, or the range given by a big-endian address and length.
+        std::uint32_t offset = 0;
+        std::uint32_t size = state_.flashSize();
+        if (request.size() != 3) {
+            if (request.size() != 11)
+                return refuse(request, kBadLength);
+            offset = getBig(request, 3);
+            size = getBig(request, 7);
+        }
+        // Compared without adding the two, as their sum may not fit 32 bits.
+        if (size == 0 || offset >= state_.flashSize() || size > state_.flashSize() - offset)
+            return refuse(request, kOutOfRange);
+        // Only reads, so an error latched by an earlier operation stays for the status reply.
+        putLittle(reply, crc32(state_.flash(), offset, size));
+        return answer(reply);
+    }
     default:
         return refuse(request, kOutOfRange);
     }
@@ -207,8 +260,7 @@
     if (request.size() < 5)
         return refuse(request, kBadLength);
     // Four big-endian bytes, so 34 00 00 10 00 sets 0x1000; bytes after the fifth are ignored.
-    const std::uint32_t address = static_cast<std::uint32_t>(request[1]) << 24
-        | static_cast<std::uint32_t>(request[2]) << 16 | static_cast<std::uint32_t>(request[3]) << 8 | request[4];
+    const std::uint32_t address = getBig(request, 1);
     if (address >= state_.flashSize())
         return refuse(request, kOutOfRange);
     address_ = address;
